The editor tests take the edits that `EditorCore` reports and undo them on a bare `TextBuffer`, ignoring the reported `EditSource`. The path the shared undo history uses, `applyExternal`, is not exercised, so a fault there in the text, the breakpoints or the Lua highlighting would pass unnoticed. Please cover undo and redo through the editor itself, including the source it reports and a long random run of editing keys. Redo on `TextBuffer`, silent `setText`, forward delete, multi-line insert and the editing keys missing from the read-only test should be covered too.

The table test for editing keys is the closest thing we have to a test of undo. It collects each `TextEdit` from `onEdit`, builds a separate `TextBuffer` from the final text, and applies the inverses there in reverse. That proves the reported edits are well formed, but it says nothing about whether the editor can take them back. In the running program the history goes through `EditorCore::applyExternal`, which also has to look after the cursor, the breakpoints and the highlighter.

The second gap is in the same handler. Its `EditSource` parameter is unnamed and dropped, so a key that reported its edit as `undo` would pass. The source presumably lets the owner of the history tell typing from a replay. If a replay came back as `user`, it would probably be recorded as a new step, so I want the value pinned in both directions.

I considered simply swapping the bare buffer for the editor in that loop, but that would lose a check. The bare buffer shows that the reports are sufficient on their own, independent of the editor's state. I therefore keep it and afterwards send the same steps through the editor, first backwards as `undo` and then forwards as `redo`.

Several tests need the same recording, so I add a small `EditLog` that stores edits and sources, plus a `replay` helper. The helper clears the log, calls `applyExternal`, and requires exactly one report with the same offset, old text, new text and source. The header describes the call as applying a change "as one edit", so one report is the right expectation. It also checks the line index and that the cursor and anchor lie inside the text.

I do not assert where the cursor lands after a replay. The header does not promise a position, and a test that fixed one would be inventing a rule. Staying within the buffer is the part that must hold under any sensible choice. For the same reason I leave out what `applyExternal` does while `readOnly` is set, because that still has to be decided or checked in the implementation.

Take "type over selection" as an example. The text is "hello world", the selection covers offsets 0 to 5, and the key inserts "bye". The reported edit has offset 0, old text "hello" and new text "bye". At present the inverse turns a bare buffer from "bye world" into "hello world" and the case ends there. With the new lines, the editor itself goes back to "hello world" reporting `undo`, and then forward to "bye world" reporting `redo`.

There is one trap in writing this. The handler stays attached during the replay, so iterating over the log's own vector while `applyExternal` appends to it would invalidate the iterators. Each caller therefore copies the typed edits first, and `replay` takes its step by value. The helper uses fatal assertions, which only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step.

Breakpoints deserve their own replay. The existing test puts them on lines 0, 2 and 3 of "a\nb\nc\nd", inserts two lines at the start of line 1, and expects 0, 4 and 5. Undoing that insertion should bring back 0, 2 and 3, and redoing it should give 0, 4 and 5 again. The rest of that test then carries on from the state it expects today. I avoid a breakpoint on the insertion line itself, since whether it belongs to the old or the new text there is debatable.

The highlighter caches line-start states, so a replay that skipped invalidation would show stale colours. In the existing test, "--[[\n" opens a comment and " ]]" closes it at the end of line 1, after which line 2 starts with an identifier. Undoing the second insertion must make line 2 a comment again, and undoing the first must make it an identifier in the original three lines. Redoing the first must turn line 3 into a comment.

Handpicked steps are thin for a cache, so I also add a seeded random session of 200 keys on a Lua text. Some inserts open or close long comments, and the others mix newline, deletes, indentation and cut. After every key, a mirror buffer that only receives the reports must equal the editor's text. The tokens of each line must also equal a plain `tokenizeLine` pass from the top.

The session then runs the whole history back and forward, comparing the text and the highlighting at each step. I store a text per reported edit and not per key, because one key may report several edits, such as indenting two lines. The session stays in ASCII because its random cursor could otherwise land inside a multi-byte character, which is a separate question. A whole-character case goes into the key table: forward delete at the start of "éa" leaves "a".

That table currently covers forward delete only at the end of the text, where nothing happens. I add the cases where it does something: the "é" case, joining "a\nb" into "ab", and removing a selection from "abcd" to leave "ad". An insert containing a newline joins them. Since they sit in the same table, they get the undo and redo replay as well.

Two other tests touch what reaches the history. The read-only test omits `deleteForward`, `deleteWordLeft` and `unindent`, which the header groups with the edits that return false in that mode. I add them, then lift `readOnly` and check that one insert is counted, so the zero before it cannot come from a dead handler. A short test also pins that `setText` reports nothing, as its comment promises.

At the `TextBuffer` level, the random test goes through the history backwards but never forwards. After the undo loop, a copy of the restored buffer can apply each original edit and must match the text recorded after it. Working on a copy leaves `b` at the first text, which the refusal checks that follow rely on. I also include `<functional>` and `<set>` directly, since the tests use `std::function` and `std::set`, and `<algorithm>` for the clamp in the random session.

@@ -1,10 +1,14 @@
 // The code editor's logic: the line index through edits and their inverses,
 // cursor moves and editing keys, find, breakpoints following their lines,
 // and the tokenizers of every language (table of cases, with the state that
-// crosses lines).
+// crosses lines). Reported edits are also replayed through the editor, back
+// and forth, the way the shared undo history does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,53 @@
   const auto want = scanStarts(b.text());
   ASSERT_EQ(b.lineCount(), want.size());
   for (std::size_t l = 0; l < want.size(); ++l) ASSERT_EQ(b.lineStart(l), want[l]) << "line " << l;
+}
+
+// The edits an editor reports, each with its source, in the order of the reports.
+struct EditLog {
+  std::vector<TextEdit> edits;
+  std::vector<EditSource> sources;
+
+  void attach(EditorCore& e) {
+    e.onEdit = [this](const TextEdit& t, EditSource s) {
+      edits.push_back(t);
+      sources.push_back(s);
+    };
+  }
+  void clear() {
+    edits.clear();
+    sources.clear();
+  }
+};
+
+// Sends one step of the history to the editor, which must report it as that one edit with its
+// source. The log is cleared first, so the steps have to be copied out of it before.
+void replay(EditorCore& e, EditLog& log, TextEdit step, EditSource source) {
+  log.clear();
+  ASSERT_TRUE(e.applyExternal(step, source));
+  ASSERT_EQ(log.edits.size(), 1u);
+  ASSERT_EQ(log.edits.front().offset, step.offset);
+  ASSERT_EQ(log.edits.front().oldText, step.oldText);
+  ASSERT_EQ(log.edits.front().newText, step.newText);
+  ASSERT_EQ(log.sources.front(), source);
+  ASSERT_LE(e.cursor(), e.buffer().size());
+  ASSERT_LE(e.anchor(), e.buffer().size());
+  expectIndexMatches(e.buffer());
+}
+
+// Whatever the highlighter has cached, its tokens are those of a plain pass from the top.
+void expectHighlightMatches(EditorCore& e) {
+  LineState st;
+  for (std::size_t l = 0; l < e.buffer().lineCount(); ++l) {
+    const auto want = tokenizeLine(e.highlighter().language(), e.buffer().line(l), st);
+    const auto got = e.highlighter().tokens(e.buffer(), l);
+    ASSERT_EQ(got.size(), want.size()) << "line " << l;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const bool same =
+          got[i].start == want[i].start && got[i].length == want[i].length && got[i].kind == want[i].kind;
+      ASSERT_TRUE(same) << "line " << l << ", token " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +109,13 @@
     ASSERT_EQ(b.text(), texts[i]);
   }
   expectIndexMatches(b);
+  // Redo all the way forward on a copy; b stays at the first text for the checks below.
+  TextBuffer redone = b;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    ASSERT_TRUE(redone.apply(history[i]));
+    ASSERT_EQ(redone.text(), texts[i + 1]);
+  }
+  expectIndexMatches(redone);
   // An edit whose old text is not there is refused and changes nothing.
   EXPECT_FALSE(b.apply(TextEdit{0, "nope", ""}));
   EXPECT_FALSE(b.apply(TextEdit{b.size() + 1, "", "x"}));
@@ -114,6 +172,23 @@
   EXPECT_EQ(e.text(), "a");
 }
 
+TEST(EditorCore, SetTextReportsNothing) {
+  EditorCore e;
+  EditLog log;
+  log.attach(e);
+  e.setText("a\nb");
+  EXPECT_TRUE(log.edits.empty());
+  e.setCursor(3);
+  e.insert("c");
+  ASSERT_EQ(log.edits.size(), 1u);
+  EXPECT_EQ(log.edits.front().offset, 3u);
+  // The new text is shorter than the cursor's old offset.
+  e.setText("d");
+  EXPECT_EQ(log.edits.size(), 1u);
+  EXPECT_LE(e.cursor(), e.buffer().size());
+  expectIndexMatches(e.buffer());
+}
+
 TEST(EditorCore, EditingKeysReportEditsThatUndoExactly) {
   struct Case {
     const char* name;
@@ -135,6 +210,10 @@
       {"backspace in indentation takes a step", "    x", 4, 4, [](EditorCore& e) { e.backspace(); }, "  x"},
       {"backspace joins lines", "a\nb", 2, 2, [](EditorCore& e) { e.backspace(); }, "ab"},
       {"delete at end does nothing", "ab", 2, 2, [](EditorCore& e) { e.deleteForward(); }, "ab"},
+      {"delete takes a whole character", "éa", 0, 0, [](EditorCore& e) { e.deleteForward(); }, "a"},
+      {"delete joins lines", "a\nb", 1, 1, [](EditorCore& e) { e.deleteForward(); }, "ab"},
+      {"delete removes the selection", "abcd", 1, 3, [](EditorCore& e) { e.deleteForward(); }, "ad"},
+      {"insert of two lines", "ab", 1, 1, [](EditorCore& e) { e.insert("x\ny"); }, "ax\nyb"},
       {"ctrl-backspace deletes a word", "foo bar", 7, 7, [](EditorCore& e) { e.deleteWordLeft(); }, "foo "},
       {"cut", "abc", 1, 3, [](EditorCore& e) { EXPECT_EQ(e.cut(), "bc"); }, "a"},
   };
@@ -146,15 +225,78 @@
     // equal values give a plain caret.
     e.setCursor(c.anchor);
     e.setCursor(c.cursor, true);
-    std::vector<TextEdit> edits;
+    EditLog log;
     // Every edit is collected, since one key can report several, e.g. indenting two lines.
-    e.onEdit = [&](const TextEdit& t, EditSource) { edits.push_back(t); };
+    log.attach(e);
     c.act(e);
     EXPECT_EQ(e.text(), c.want);
+    for (EditSource s : log.sources) EXPECT_EQ(s, EditSource::user);
+    // A copy, because the replay below goes through the same log.
+    const std::vector<TextEdit> edits = log.edits;
     // Undoing the reported edits in reverse gives the original text back.
     TextBuffer b(e.text());
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) ASSERT_TRUE(b.apply(it->inverse()));
     EXPECT_EQ(b.text(), c.text);
+    // The editor itself takes the same steps back, and forward again.
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+      ASSERT_NO_FATAL_FAILURE(replay(e, log, it->inverse(), EditSource::undo));
+    EXPECT_EQ(e.text(), c.text);
+    for (const TextEdit& t : edits) ASSERT_NO_FATAL_FAILURE(replay(e, log, t, EditSource::redo));
+    EXPECT_EQ(e.text(), c.want);
+  }
+}
+
+TEST(EditorCore, RandomSessionReplaysBackAndForth) {
+  // A fixed seed keeps the 200 keys the same on every run.
+  std::mt19937 rng(11);
+  // Some inserts open or close a Lua long comment, which changes the highlighting of later lines.
+  const std::vector<std::function<void(EditorCore&)>> keys = {
+      [](EditorCore& e) { e.insert("x"); },
+      [](EditorCore& e) { e.insert("--[[ "); },
+      [](EditorCore& e) { e.insert("]] y\n"); },
+      [](EditorCore& e) { e.insert("if a then\n  b = 1\nend\n"); },
+      [](EditorCore& e) { e.newline(); },
+      [](EditorCore& e) { e.backspace(); },
+      [](EditorCore& e) { e.deleteForward(); },
+      [](EditorCore& e) { e.deleteWordLeft(); },
+      [](EditorCore& e) { e.indent(); },
+      [](EditorCore& e) { e.unindent(); },
+      [](EditorCore& e) { e.cut(); },
+  };
+  EditorCore e;
+  e.setLanguage(Language::lua);
+  e.setText("local a = 1\nlocal b = 2\n\nreturn a + b\n");
+  EditLog log;
+  log.attach(e);
+  // The mirror sees nothing but the reports and must still follow the editor's text.
+  TextBuffer mirror(e.text());
+  std::vector<TextEdit> history;
+  // texts[i] holds the text before edit i and texts[i+1] the text after it.
+  std::vector<std::string> texts{e.text()};
+  for (int i = 0; i < 200; ++i) {
+    e.setCursor(rng() % (e.buffer().size() + 1));
+    // About every third key acts on a short selection.
+    if (rng() % 3 == 0) e.setCursor(std::min<std::size_t>(e.buffer().size(), e.cursor() + rng() % 8), true);
+    log.clear();
+    keys[rng() % keys.size()](e);
+    for (const TextEdit& t : log.edits) {
+      ASSERT_TRUE(mirror.apply(t));
+      history.push_back(t);
+      texts.push_back(mirror.text());
+    }
+    ASSERT_EQ(e.text(), mirror.text());
+    ASSERT_NO_FATAL_FAILURE(expectIndexMatches(e.buffer()));
+    ASSERT_NO_FATAL_FAILURE(expectHighlightMatches(e));
+  }
+  for (std::size_t i = history.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(replay(e, log, history[i].inverse(), EditSource::undo));
+    ASSERT_EQ(e.text(), texts[i]);
+    ASSERT_NO_FATAL_FAILURE(expectHighlightMatches(e));
+  }
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(replay(e, log, history[i], EditSource::redo));
+    ASSERT_EQ(e.text(), texts[i + 1]);
+    ASSERT_NO_FATAL_FAILURE(expectHighlightMatches(e));
   }
 }
 
@@ -169,10 +311,19 @@
   EXPECT_FALSE(e.backspace());
   EXPECT_FALSE(e.newline());
   EXPECT_FALSE(e.indent());
+  EXPECT_FALSE(e.unindent());
+  EXPECT_FALSE(e.deleteForward());
+  EXPECT_FALSE(e.deleteWordLeft());
   // In read-only mode cut returns an empty string as well as leaving the text alone.
   EXPECT_EQ(e.cut(), "");
   EXPECT_EQ(e.text(), "x = 1");
   EXPECT_EQ(reported, 0);
+  // Once the mode is lifted, the same handler hears of the edit.
+  e.readOnly = false;
+  e.selectAll();
+  EXPECT_TRUE(e.insert("y"));
+  EXPECT_EQ(e.text(), "y");
+  EXPECT_EQ(reported, 1);
 }
 
 TEST(EditorCore, BreakpointsFollowTheirLinesAndFindWraps) {
@@ -181,7 +332,16 @@
   // Breakpoints are 0-based line numbers.
   e.breakpoints = {0, 2, 3};
   e.setCursor(e.buffer().lineStart(1));
+  EditLog log;
+  log.attach(e);
   e.insert("x\ny\n");  // two lines before "b"
+  EXPECT_EQ(e.breakpoints, (std::set<std::size_t>{0, 4, 5}));
+  // Undo and redo move them like typing does.
+  ASSERT_EQ(log.edits.size(), 1u);
+  const TextEdit added = log.edits.front();
+  ASSERT_NO_FATAL_FAILURE(replay(e, log, added.inverse(), EditSource::undo));
+  EXPECT_EQ(e.breakpoints, (std::set<std::size_t>{0, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(replay(e, log, added, EditSource::redo));
   EXPECT_EQ(e.breakpoints, (std::set<std::size_t>{0, 4, 5}));
   e.selectAll();
   e.insert("only");
@@ -276,6 +436,8 @@
   EditorCore e;
   e.setLanguage(Language::lua);
   e.setText("x = 1\ny = 2\nz = 3");
+  EditLog log;
+  log.attach(e);
   // Reads the first token of a line through the highlighter, which keeps the states of earlier
   // lines.
   auto kindOf = [&](std::size_t line) { return e.highlighter().tokens(e.buffer(), line).front().kind; };
@@ -286,4 +448,14 @@
   e.setCursor(e.buffer().lineEnd(1));
   e.insert(" ]]");
   EXPECT_EQ(kindOf(2), TokenKind::identifier);
-}
+  // A replayed step drops the cached states as typing does.
+  ASSERT_EQ(log.edits.size(), 2u);
+  const std::vector<TextEdit> steps = log.edits;
+  ASSERT_NO_FATAL_FAILURE(replay(e, log, steps[1].inverse(), EditSource::undo));
+  EXPECT_EQ(kindOf(2), TokenKind::comment) << "the comment is open again";
+  ASSERT_NO_FATAL_FAILURE(replay(e, log, steps[0].inverse(), EditSource::undo));
+  EXPECT_EQ(e.text(), "x = 1\ny = 2\nz = 3");
+  EXPECT_EQ(kindOf(2), TokenKind::identifier);
+  ASSERT_NO_FATAL_FAILURE(replay(e, log, steps[0], EditSource::redo));
+  EXPECT_EQ(kindOf(3), TokenKind::comment);
+}
